The seeded receipt test always draws 36 steps, so looking further along a seed means changing the source. When it fails, it names only the failing step, although the balances that step starts from come from the steps before it. A receipt step does not even say what the receipt brought or where.

Let BORRADA_PASOS set the number of steps, with 36 when it is unset and a clear failure when its value is not a positive whole number. A failing run should also list the steps it completed and the balances expected after each. Default draws and checks must stay the same.

The seeded test already takes its seed from BORRADA_SEMILLA, but its length is the literal 36 in the loop condition. A different seed can be tried from the shell, while a longer run of the same seed needs a source change and a rebuild. Long runs matter here because a wrong balance can build up over many vouchers.

The second gap is in what a failure says. Each step builds `texto`, which goes into a `SCOPED_TRACE` and into the label that `Compara` prints, so the failing step is named and the earlier ones are not. A receipt's text is only the word and its number, for instance "receipt 7", with neither quantities nor positions. Someone reading a failure at step 30 would have to replay the seed under a debugger to learn how the places reached their balances. Raising the step count without fixing this would only produce longer runs that are harder to follow, so I treat the two as one piece of work.

For the length I read BORRADA_PASOS next to the seed, keeping 36 as the default. I parse it with `QString::toInt` and its success flag instead of the `strtoul` call that reads the seed. With `strtoul`, any text gives a usable seed, at worst 0, and that is harmless. For a step count, 0 would be dangerous, because the loop would not run and the test would pass having checked no step. An empty value, "abc", "40x", "0" or "-5" therefore fails with a message that quotes the value. The seed's own parsing stays as it is, so seeds used before mean the same thing.

With BORRADA_PASOS=200 set, the present code ignores the variable and stops after 36 steps, whereas the new code draws up to 200. The loop still ends early at the first failure through `HasFailure()`. The step count takes no draw from `azar`, so the first 36 steps of the longer run are the same as those of the default run with the same seed. The outer trace now gives both the seed and the length, since repeating a late failure needs both.

For the history I considered printing every step as it happens, but that would fill the output of passing runs. A second variable to switch the printing on would force a rerun to learn anything. Keeping the history in memory and printing it only on failure avoids both. The printing sits in the destructor of a small local struct because the step bodies probably use fatal assertions, which return from the test at once. A print placed after the loop would be skipped in just those cases.

Each history entry is the same label that `Compara` receives, followed by the model's balance at each of the three entries of `lugares`. If a receipt 2 brings 5 to P-1 and 2.5 to no position, its text today is "receipt 2". It becomes "receipt 2, 5.000000 to 'P-1', 2.500000 to ''", and its history entry goes on with the balances the model holds afterwards. A place the model has not met yet reads as zero through `modelo.value(p)`, without being inserted into the map.

Some edges are worth stating. An entry is written after `Compara`, so a step whose balances disagree is still recorded. A step left by a fatal assertion has no entry, but its own scoped trace names it if the assertion comes after that trace. A draw that the loop skips leaves a gap in the step numbers, which is accurate because no voucher changed.

No new test case is needed, since this is the test's own equipment and every existing check stays. What should be confirmed by hand is that an unset variable gives the same 36 draws, that "0" fails instead of passing without a step, and that a deliberately wrong expectation prints the history once at the end of the run.

@@ -221,7 +221,9 @@
 
 // Receipts at positions and on none, exits from either, and receipts
 // called up later with a line deleted or lowered, or annulled, drawn from a seed
-// (BORRADA_SEMILLA repeats one). The model holds each place: a change that
+// (BORRADA_SEMILLA repeats one, BORRADA_PASOS sets how many steps are drawn
+// from it). A run that fails lists the steps it completed and what the model
+// held after each. The model holds each place: a change that
 // leaves a position, or no position while the article is kept at one,
 // below zero is refused with nothing stored; any other is stored, called
 // up and saved again unchanged; every place's balance is the model's.
@@ -230,7 +232,25 @@
     unsigned semilla = 10731;
     if (const char *t = std::getenv("BORRADA_SEMILLA"))
         semilla = unsigned(std::strtoul(t, nullptr, 10));
-    SCOPED_TRACE("seed " + std::to_string(semilla) + " (BORRADA_SEMILLA repeats it)");
+    // A run of no steps would pass with nothing checked: refused.
+    int pasos = 36;
+    if (const char *t = std::getenv("BORRADA_PASOS")) {
+        bool esNumero = false;
+        pasos = QString::fromLatin1(t).toInt(&esNumero);
+        ASSERT_TRUE(esNumero && pasos > 0) << "BORRADA_PASOS is not a number of steps: '" << t << "'";
+    }
+    SCOPED_TRACE("seed " + std::to_string(semilla) + ", " + std::to_string(pasos) +
+                 " steps (BORRADA_SEMILLA and BORRADA_PASOS repeat it)");
+    // The steps completed, told at the end of a run that failed, also when a
+    // fatal check leaves the test in the middle of a step.
+    struct Historia {
+        std::string texto;
+        ~Historia()
+        {
+            if (::testing::Test::HasFailure())
+                std::cout << "Steps completed, and the model after each:\n" << texto;
+        }
+    } historia;
     std::mt19937 azar(semilla);
     const auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
     const QStringList lugares{Ninguna, L("P-1"), L("P-2")};
@@ -260,7 +280,7 @@
         for (auto it = cambio.cbegin(); it != cambio.cend(); ++it)
             modelo[it.key()] += it.value();
     };
-    for (int paso = 0; paso < 36 && !HasFailure(); ++paso) {
+    for (int paso = 0; paso < pasos && !HasFailure(); ++paso) {
         const int que = entradas.empty() ? 0 : entre(0, 5);
         std::string texto;
         if (que <= 1) {
@@ -269,6 +289,8 @@
             for (int k = 0; k < n; ++k)
                 lineas.push_back({lugares[entre(0, 2)], entre(1, 30) / 2.0});
             texto = "receipt " + std::to_string(++numero);
+            for (const auto &l : lineas)
+                texto += ", " + std::to_string(l.second) + " to '" + l.first.toStdString() + "'";
             SCOPED_TRACE(texto);
             Nuevo("AJP", numero, lineas);
             ASSERT_FALSE(HasFatalFailure());
@@ -354,7 +376,12 @@
                 EXPECT_EQ(Propias("AJP", it->first), antes);
             }
         }
-        Compara(modelo, "step " + std::to_string(paso) + ", " + texto);
+        const std::string momento = "step " + std::to_string(paso) + ", " + texto;
+        Compara(modelo, momento);
+        historia.texto += momento + ":";
+        for (const QString &p : lugares)
+            historia.texto += " '" + p.toStdString() + "'=" + std::to_string(modelo.value(p));
+        historia.texto += "\n";
         f->hide();
     }
     std::cout << guardados << " changes stored, " << rechazados << " refused\n";
